The tests here pin how a task moves when it is dragged onto another, but they say nothing about the keyboard's move, Alt+Up and Alt+Down, which `TodoGroups::stepped` answers. A mistake there would pass unnoticed, although for anyone not using a mouse this is the way to reorder tasks.

Please cover the one-place move up and down, its agreement with a drag onto the neighbouring row, and the cases where nothing changes: either end, an unknown task, an empty list. Also cover repeated moves, moves inside the undated group, and tasks that share an id across sources. The program itself stays as it is.

`TodoGroups` offers two ways to reorder tasks. `moved` serves the drag: the dragged task takes the index that the target had. `stepped` serves Alt+Up and Alt+Down: it takes a reference and a step of -1 or 1, and its header promises the same result as dragging the task onto its neighbour. It also promises no order at either end of the list or for a task that is not in it. The tests hold `moved` to its promise with a table of drags, but they never call `stepped`.

The gap matters because the likely mistakes are quiet ones. If `stepped` always returned no order, or counted its step in the wrong direction, the current expectations would still pass. The drag table cannot catch this, since it only goes through `moved`. Even if `stepped` probably delegates to `moved`, it still has to find the neighbour and stop at the ends by itself, and that part is untested.

The core of the change is a second table in the same shape as the drag's: an id, a step and the expected order, where an empty list means that nothing changes. I keep it separate from the drag's table because the inputs differ, a step instead of a target, and one struct serving both would need a field that half of the rows ignore. The `item`, `abcd` and `ids` helpers serve both tables as they are.

Two inputs show what the table fixes. With the list A, B, C, D, stepping A by 1 must give B, A, C, D, and stepping D by -1 must give A, B, D, C. Today neither call is made, so any answer to them would go unnoticed. With the new rows, a step in the wrong direction fails at once: A would have nowhere to go, `ids` would return an empty list, and the comparison with B, A, C, D would fail.

`ids` turns a missing order into an empty list, which is convenient but hides one distinction: an order that is present but empty would look the same as no order. The drag loop covers this by comparing the size whenever an order exists. In the step loop I check `has_value()` against whether the row expects a change, which settles the same question directly and also covers the rows that expect nothing.

The cases without a result deserve their own rows. A stepped by -1 is already at the top, and D stepped by 1 is already at the bottom. X is not in the list, and I try it with both steps, because a failed search commonly yields -1 and adding 1 to that gives 0, a valid index. An implementation that forgot to check the search result could therefore act on the first row. The empty list gets its own expectation after the loops.

The header describes the step in terms of the drag, so I also compare the two calls for each neighbouring pair, in both directions. That alone would be too weak, because two functions that were wrong in the same way would still agree. For that reason the drag table gains two drags onto a neighbour with their orders written out: A onto B gives B, A, C, D, and D onto C gives A, B, D, C. Its present rows include D onto B, A onto D and a drop of B onto itself, but the shortest real move is the one that a step repeats, and it should have a literal expectation on the drag's side as well.

A single step does not show that moves compose. Someone who presses the key repeatedly steps through the list as each move leaves it, so one test walks A down three places and back up three. On the way down its index must be 1, 2 and 3, and on the way up 2, 1 and 0. After the third move in each direction a further step must give nothing, and at the end the list must equal the one that it started from. That last check catches a move that puts A in the right place but shuffles the others.

The walk needs the items in their new order, while `stepped` returns references only. I add a small helper, `rearranged`, that looks up each reference among the items and collects the matches. It compares whole references rather than ids, so it stays correct for lists where two sources share an id. The nested loop is quadratic, which does not matter for four tasks, and it keeps the helper easy to read.

The undated group is where reordering is allowed, so the step should also be tried on a list that `of` produced. In the grouping test, `groups[3]` holds two tasks with "b undated" first. Stepping the second one up must give "a undated", "b undated", and stepping it down must give nothing, because the group ends there. The screen probably passes the group's items in the same way, but that is an assumption about the caller and the expectations do not depend on it.

Shared ids are the subtle case. The list there holds a local 7, then B, then a reminders 7. Stepping the reminders task up must put it at index 1 with B after it, while the local 7, being first, cannot go up. A search by id alone would find the local task for both calls and return nothing for the first one. I also add a reference with the id B but the source `reminders`, which is not in the list: neither the drag nor the step may treat it as the local B. The comment above that test speaks only of the drag, so I widen it to include the step.

I leave two things out. `placeText` gives the sentence for a screen reader, and its wording probably depends on the language in use, so a literal expectation could fail for reasons unrelated to the move. Steps other than -1 and 1 are not described by the header, and a test should not invent a meaning for them. Everything that I do expect follows from the header's description of `stepped` and `moved`, and the current expectations all stay as they are.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The items in the order given: the list as it stands once a move is made.
+QList<TodoItem> rearranged(const QList<TodoItem> &items, const QList<TaskRef> &order)
+{
+    QList<TodoItem> out;
+    for (const TaskRef &r : order)
+        for (const TodoItem &i : items)
+            if (i.ref == r)
+                out << i;
+    return out;
+}
+
 } // namespace
 
 TEST(TodoGroups, FixedOrderOfGroupsWithTheHubsOrderInside)
@@ -54,6 +65,10 @@
     EXPECT_EQ(groups[2].items.first().title, "later");
     EXPECT_EQ(groups[3].items.size(), 2);
     EXPECT_EQ(groups[3].items[0].title, "b undated") << "the hub's order, never re-sorted";
+    // A step in the group's own list goes past the neighbour there and stops at the group's end.
+    const auto up = TodoGroups::stepped(groups[3].items, groups[3].items[1].ref, -1);
+    EXPECT_EQ(ids(up), (QStringList{"a undated", "b undated"}));
+    EXPECT_FALSE(TodoGroups::stepped(groups[3].items, groups[3].items[1].ref, 1));
     EXPECT_TRUE(TodoGroups::of({}, now).isEmpty());
 
     TodoItem local = item("x", std::nullopt);
@@ -84,6 +99,8 @@
         {QStringLiteral("A"), QStringLiteral("C"), {"B", "C", "A", "D"}},
         {QStringLiteral("D"), QStringLiteral("B"), {"A", "D", "B", "C"}},
         {QStringLiteral("A"), QStringLiteral("D"), {"B", "C", "D", "A"}},
+        {QStringLiteral("A"), QStringLiteral("B"), {"B", "A", "C", "D"}}, // onto a neighbour
+        {QStringLiteral("D"), QStringLiteral("C"), {"A", "B", "D", "C"}},
         {QStringLiteral("B"), QStringLiteral("B"), {}},
         {QStringLiteral("X"), QStringLiteral("B"), {}}, // a row of another list
         {QStringLiteral("B"), QStringLiteral("X"), {}},
@@ -102,12 +119,48 @@
     EXPECT_FALSE(TodoGroups::moved({}, item(QStringLiteral("A")).ref, item(QStringLiteral("A")).ref));
 }
 
-// Two tasks of different sources may share an id: the drag names the whole
-// reference, so the task that was dragged is the one that moves.
+// Alt+Up and Alt+Down move a task by one place, as a drag onto the row next to it does.
+TEST(TodoGroups, AStepMovesTheTaskPastItsNeighbour)
+{
+    struct Case
+    {
+        QString id;
+        int step;
+        QStringList expected; // empty: nothing changes
+    };
+    const Case cases[] = {
+        {QStringLiteral("A"), 1, {"B", "A", "C", "D"}},
+        {QStringLiteral("D"), -1, {"A", "B", "D", "C"}},
+        {QStringLiteral("A"), -1, {}}, // already at the top
+        {QStringLiteral("D"), 1, {}},  // already at the bottom
+        {QStringLiteral("X"), 1, {}},  // a row of another list
+        {QStringLiteral("X"), -1, {}},
+    };
+    const QList<TodoItem> items = abcd();
+    for (const Case &c : cases) {
+        const auto order = TodoGroups::stepped(items, item(c.id).ref, c.step);
+        EXPECT_EQ(order.has_value(), !c.expected.isEmpty()) << c.id.toStdString() << " by " << c.step;
+        EXPECT_EQ(ids(order), c.expected) << c.id.toStdString() << " by " << c.step;
+    }
+    for (int i = 0; i + 1 < items.size(); ++i) {
+        const TaskRef upper = items[i].ref;
+        const TaskRef lower = items[i + 1].ref;
+        EXPECT_EQ(ids(TodoGroups::stepped(items, upper, 1)), ids(TodoGroups::moved(items, upper, lower)));
+        EXPECT_EQ(ids(TodoGroups::stepped(items, lower, -1)), ids(TodoGroups::moved(items, lower, upper)));
+    }
+    EXPECT_FALSE(TodoGroups::stepped({}, item(QStringLiteral("A")).ref, 1));
+}
+
+// Two tasks of different sources may share an id: the drag and the step name the
+// whole reference, so the task that was picked is the one that moves.
 TEST(TodoGroups, TasksSharingAnIdAreToldApartBySource)
 {
     const QList<TodoItem> items{item(QStringLiteral("7"), QStringLiteral("local")), item(QStringLiteral("B")),
                                 item(QStringLiteral("7"), QStringLiteral("reminders"))};
+    // The list's B is a local task: a reminders task of that id is not in the list.
+    const TaskRef stranger = item(QStringLiteral("B"), QStringLiteral("reminders")).ref;
+    EXPECT_FALSE(TodoGroups::moved(items, stranger, items[0].ref));
+    EXPECT_FALSE(TodoGroups::stepped(items, stranger, -1));
     // The reminders task 7, dragged onto the local task 7 at index 0, takes index 0, and the
     // others shift down by one.
     const auto order = TodoGroups::moved(items, items[2].ref, items[0].ref);
@@ -115,4 +168,27 @@
     EXPECT_EQ(order->at(0), items[2].ref);
     EXPECT_EQ(order->at(1), items[0].ref);
     EXPECT_EQ(order->at(2), items[1].ref);
+    // The reminders task 7 steps up past B, while the local one is first and cannot.
+    const auto up = TodoGroups::stepped(items, items[2].ref, -1);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->at(1), items[2].ref);
+    EXPECT_EQ(up->at(2), items[1].ref);
+    EXPECT_FALSE(TodoGroups::stepped(items, items[0].ref, -1));
 }
+
+// Each step starts from the list that the one before it left.
+TEST(TodoGroups, RepeatedStepsWalkTheTaskDownAndBack)
+{
+    const TaskRef a = item(QStringLiteral("A")).ref;
+    QList<TodoItem> items = abcd();
+    for (const int step : {1, -1}) {
+        for (int i = 1; i <= 3; ++i) {
+            const auto order = TodoGroups::stepped(items, a, step);
+            ASSERT_TRUE(order) << "move " << i << " by " << step;
+            EXPECT_EQ(order->indexOf(a), step > 0 ? i : 3 - i);
+            items = rearranged(items, *order);
+        }
+        EXPECT_FALSE(TodoGroups::stepped(items, a, step)) << "at the end, by " << step;
+    }
+    EXPECT_TRUE(items == abcd()) << "the other tasks keep their order";
+}
